An exception value prints either one stack frame under `%v` or every captured frame under `%+v`, with nothing in between. With a chain of errors, the detailed form quickly fills a log with frames that nobody reads, while the short form often stops too early.

Let the precision choose the number: `%.3v` and `%+.3v` should print at most three frames, and `%.0v` none. When frames are left out this way, a line should say how many. An inner exception should follow the same limit, an inner plain error should keep its whole message, and attached data should print uncut. Output without a precision must stay as it is.

The number of frames that `Format` prints depends on one boolean today. `detailed` comes from `state.Plus()`, and the loop over `callers_` stops after the first frame when it is false and runs to the end when it is true. A caller who wants the first few frames of a trace has no way to ask for them.

The request fits what the formatting library already carries. `fmt::Spec` has a `precision` field whose value is -1 when none is given, and the state hands the whole spec to `Format`. The frame loop never looks at that field, so `%+.3v` currently prints as many frames as `%+v`. A precision is therefore a natural place for the count: it needs no new entry point, and existing format strings without one keep their meaning.

I considered a setter or an extra parameter on the printing side, but that would have to be declared elsewhere, and it would apply to a value or a process instead of to one print. Lowering the number of captured addresses would be worse, because the frames would then be lost for the readers who do want the full trace. Choosing at print time keeps the captured addresses intact, and it also skips the address lookup for the frames that are not shown.

The rule I want is simple: a precision of zero or more is the number of frames, with or without the plus flag, capped at the number captured. Without a precision, the plus flag means all the captured frames and its absence means one. The cap of one still has to respect an empty `callers_`, so both paths take the minimum with the captured size. That gives the same frames as the present loop whenever `precision` is -1.

Take an exception with code `X` and five captured addresses. Under `%+.2v` the present loop prints all five frames, because `detailed` is true and the precision is ignored. With the new rule the limit is 2, so two frames print, followed by a line reading `... 3 more frames`. Under `%.0v` the present code still prints one frame, because the `break` comes after the first `AppendFrame`. The new limit is 0, so no frame prints and the line reads `... 5 more frames`.

That closing line matters because a cut trace otherwise looks like a complete one. It should appear only when a precision was given and frames were really left out. Plain `%v` also leaves frames out, but its output must not gain a line. The count can cover only the addresses that the value holds, so a stack deeper than the capture limit has further frames that the line does not count. I will say so in a comment instead of suggesting that the number is the true depth.

The data line needs care, because `AppendDataLine` passes the caller's spec on to the map. For text, a precision normally means a maximum length, so the keys and values would probably be cut to that many characters. A map from `path` to `config.json` under `%+.2v` probably prints as `map[pa:co]` today. Once the precision counts frames, that cut would be an unwanted side effect of asking for a shorter trace. I therefore clear the precision on a copy of the spec, and the verb and the flags still reach the map.

The inner error raises the same question in a different form. The present code builds a fresh spec and hands down only `plus_v`, so an inner exception would print its full trace beneath a limited outer one. Handing the precision to any inner error would be wrong as well, since a plain error probably treats it as a text length and would shorten its message. So I pass it on only when `As<Exception>()` finds an exception. Two nested exceptions under `%+.2v` then show at most two frames each, and a plain inner error keeps its whole message.

Callers should be unaffected where they give no precision. The code that handles thrown exceptions calls `AppendFrame` directly for each address, and the layout of a single frame does not change. The tests I know of that read `CodeOf` do not depend on printing. The comments on the spec handling do have to change, because they say that the map gets the caller's spec and that only the plus flag goes to the inner error.

A test should build an exception through `New` and print it under `%v`, `%+v`, `%.0v` and `%+.2v`. It should check the frame count and the closing line, including the singular form when one frame is left out and the absence of the line when the precision is at least the captured count. A second test should wrap a plain error with a long message and check that the message comes out whole. A third should nest two exceptions, and a fourth should attach data with texts longer than the precision.

@@ -2,9 +2,13 @@
  * Builds coded error values that carry a call stack, and prints them. New stores bare addresses;
  * AppendFrame resolves them to function, file and line only when a value is printed. Format
  * appends to the state's output and then calls the inner error's Format, so a chain prints from
- * the outermost error inwards.
+ * the outermost error inwards. A precision sets how many frames an exception prints: %.3v and
+ * %+.3v print at most three, %.0v none.
  */
 #include "lib/exception/exception.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/compiler.h"
 
@@ -19,10 +23,36 @@
       std::make_shared<Exception>(std::move(code), std::move(inner), std::move(data), std::move(callers)));
 }
 
+// How many of the `captured` frames print under `spec`. A precision is the number itself, with or
+// without the plus flag; without a precision, %+v prints them all and %v the first.
+std::size_t FrameLimit(const fmt::Spec& spec, std::size_t captured) {
+  if (spec.precision >= 0) return std::min(captured, static_cast<std::size_t>(spec.precision));
+  return spec.plus_v ? captured : std::min<std::size_t>(captured, 1);
+}
+
+// Marks a trace that a precision cut short. `count` covers captured frames only; the stack itself
+// may have been deeper.
+void AppendOmitted(std::string& out, std::size_t count) {
+  out += "\t\t... ";
+  out += std::to_string(count);
+  out += count == 1 ? " more frame\n" : " more frames\n";
+}
+
+// The spec that the inner error prints under. The plus flag is handed down, and the precision only
+// to another exception: a plain error would take it as a length to cut its message to. Whatever
+// else the outer spec holds does not reach the inner error.
+fmt::Spec InnerSpec(const fmt::Spec& outer, const errors::Error& inner) {
+  fmt::Spec spec;
+  spec.plus_v = outer.plus_v;
+  if (inner.As<Exception>() != nullptr) spec.precision = outer.precision;
+  return spec;
+}
+
 // The caller's spec is passed on, so the map prints under the same verb and flags as the
-// exception.
-void AppendDataLine(std::string& out, const Data& data, const fmt::Spec& spec) {
+// exception. Its precision is not: that counts frames and must not cut the map's texts.
+void AppendDataLine(std::string& out, const Data& data, fmt::Spec spec) {
   out += "\tdata-";
+  spec.precision = -1;
   fmt::State state(out, spec);
   fmt::FormatValue(state, data);
   out += '\n';
@@ -66,21 +96,18 @@
     return;
   }
   if (verb != 'v') return;
-  const bool detailed = state.Plus();
+  const std::size_t limit = FrameLimit(state.GetSpec(), callers_.size());
   out += error_code_;
   out += '\n';
   // New passes null data, so its values print without this line.
   if (data_ && !data_->empty()) AppendDataLine(out, *data_, state.GetSpec());
-  for (std::size_t i = 0; i < callers_.size(); ++i) {
-    AppendFrame(out, callers_[i]);
-    if (!detailed) break;
+  for (std::size_t i = 0; i < limit; ++i) AppendFrame(out, callers_[i]);
+  // Plain %v leaves frames out too, but says nothing about them.
+  if (state.GetSpec().precision >= 0 && limit < callers_.size()) {
+    AppendOmitted(out, callers_.size() - limit);
   }
   if (inner_) {
-    fmt::Spec spec;
-    // Only the plus flag is handed down through a fresh spec; whatever else the outer spec holds
-    // does not reach the inner error.
-    spec.plus_v = detailed;
-    fmt::State inner_state(out, spec);
+    fmt::State inner_state(out, InnerSpec(state.GetSpec(), inner_));
     inner_.Format(inner_state);
     out += '\n';
   }
